The lock tests take one folder at a time, but a launch can write into several, and nothing here checks how those are locked together. Please cover it: the same folders given in opposite orders are locked in one order, a folder reached by two paths is locked once, and a folder that no longer exists is either left out or named with its error, as the caller asks. A launch that gets only some of its folders must name the held one and leave no lock file in the other. A launch that gives up waiting must also leave the other launch's lock in force.

The opening comment of this test file speaks of the lock on each folder a launch writes into, one holder at a time, and of the five-second wait. The fixture matches that view: it offers a temporary root and a single `lockFile` path directly inside it. The five-second test makes one `baseq2` folder, holds its lock through a `FolderLock` and watches `writeFiles` give up. That covers one lock, but not what happens when a launch needs several.

The program has a second class for that, `FolderLocks`. Its declaration promises that folders are taken in the order of their identity on disk, that a folder reached by two paths is locked once, and that a missing folder is left out when `skipMissing` is set. These promises prevent real trouble. If the order followed the caller's list, two launches could each hold the folder the other waits for, and both would then wait out their time and fail.

I test `FolderLocks` directly instead of going through `SystemPlatform::writeFiles`. The platform call also writes files and builds user messages, and it waits five seconds for a holder, so a failure there would say little about locking. `FolderLocks::acquire` takes the wait as an argument, so each new case can pass `0ms` and give its answer without waiting. It also returns an `Outcome` with the error and the folder, which is precisely what I want to check.

For the order, I must not assume that `a` comes before `b`. The order follows device and inode, and a file system may give the folder made second the lower inode. So the first `FolderLocks` gets `{a, b}`, and I copy its `folders()` before releasing it. The second one gets `{b, a}` and must report the same list. If the inodes put `b` first, both lists are `b`, `a`; if they put `a` first, both are `a`, `b`. An implementation that kept the caller's order would give `a`, `b` and then `b`, `a`, and the comparison would fail. I also check that two folders were locked, because two empty lists would compare equal too.

For the folder reached twice, I pass `a` and `a + "/../a"`. The strings differ, but both resolve to the same directory entry, so device and inode agree. I prefer this to a symbolic link, because whether the link itself or its target gives the identity depends on code that I would still have to check, and the promise can be tested without settling that. The expected result is error 0 and one entry in `folders()`. I check only the count, since the contract does not say which of the two spellings is kept. If the folder were locked twice, the second attempt would probably meet the first one's own lock and come back with `EWOULDBLOCK`, so the error check guards the same promise.

The missing folder needs both values of the flag. With `skipMissing` true, the list `{a, gone}` gives error 0 and `folders()` holds just `a`. With it false, the same list gives `ENOENT`, and the outcome names `gone`. Testing only the lenient side would let an implementation that ignores the flag pass. The first `FolderLocks` has to release `a` before the second call, because otherwise the strict attempt could meet a held folder and report that instead of the missing one.

The partial case needs care, because it only means something when the held folder is the last one in the locking order. If another launch held the first, the attempt would stop before it had locked anything, and there would be nothing to clean up. So I learn the order with a first, successful `FolderLocks`, release it, and then hold `order.back()` with a plain `FolderLock`. The next attempt must give `EWOULDBLOCK` and name `order.back()`. Whether a failed `acquire` lets go of the earlier locks at once is not stated, so I look for the lock file in `order.front()` only after the `FolderLocks` object has left its scope. By then the `FolderLock` destructor has released whatever was held.

The five-second test has a related gap. It shows that the waiting launch reports the other one and writes no `vexo.cfg`, but it does not show that the other launch still holds the folder afterwards. If the one giving up removed the lock file by mistake, `other` would hold a file without a name, and a third launch would create a new file and lock that. A third `FolderLock` that tries the same path with `0ms` must therefore get `EWOULDBLOCK`; under such a mistake it would get 0. This is a better check than the mere existence of the file, because a new unlocked file would satisfy that one.

The new cases all make folders and one needs lock paths inside them, so the fixture gains two small helpers: `makeFolder` creates a folder below the root and returns its path, and `lockIn` joins a folder and `kFolderLockName`. The five-second test now uses them in place of its own `create_directories` call and path concatenation. For `q2/baseq2` they yield the same path as before, so its setup means the same thing. `lockFile` stays as it is.

The checks already in the five-second test keep their values, including the 4500 ms lower bound. I add `<string>` and `<vector>` because the file now relies on both types more heavily and should include them itself. The opening comment gets a sentence on launches into several folders, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock a launch holds on each folder it writes into: one holder at a time, also when the
 // holder before lets go between another launch's open and lock, and a launch waits five seconds
-// for a holder before it gives up, as the README promises.
+// for a holder before it gives up, as the README promises. A launch into several folders locks
+// each of them once, in an order that does not depend on how they were given.
 #include "folder_lock.h"
 #include "hooked_file_steps.h"
 #include "platform.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -26,6 +29,12 @@
     QTemporaryDir dir;
     fs::path root = fs::path(dir.path().toStdString());
     std::string lockFile = (root / kFolderLockName).string();
+
+    std::string makeFolder(const std::string& name) const {
+        fs::create_directories(root / name);
+        return (root / name).string();
+    }
+    static std::string lockIn(const std::string& folder) { return folder + "/" + kFolderLockName; }
 };
 
 // The holder before removes the lock file and lets go just after the next launch opened it: that
@@ -69,13 +78,72 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+// Two launches name the same folders in opposite orders: both lock them in one order, so that
+// neither holds the folder the other waits for.
+TEST_F(FolderLockTest, FoldersAreLockedInOneOrderHoweverGiven) {
+    const std::string a = makeFolder("a");
+    const std::string b = makeFolder("b");
+    FolderLocks one(systemFileSteps());
+    ASSERT_EQ(one.acquire({a, b}, 0ms, false).error, 0);
+    const std::vector<std::string> order = one.folders();
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_TRUE(one.release());
+
+    FolderLocks other(systemFileSteps());
+    ASSERT_EQ(other.acquire({b, a}, 0ms, false).error, 0);
+    EXPECT_EQ(other.folders(), order);
+}
+
+// A launch must not wait for itself on a folder it reaches by two paths.
+TEST_F(FolderLockTest, AFolderReachedByTwoPathsIsLockedOnce) {
+    const std::string a = makeFolder("a");
+    FolderLocks locks(systemFileSteps());
+    EXPECT_EQ(locks.acquire({a, a + "/../a"}, 0ms, false).error, 0);
+    EXPECT_EQ(locks.folders().size(), 1u);
+}
+
+TEST_F(FolderLockTest, AMissingFolderIsLeftOutOnlyWhenAsked) {
+    const std::string a = makeFolder("a");
+    const std::string gone = (root / "gone").string();
+    FolderLocks skipping(systemFileSteps());
+    EXPECT_EQ(skipping.acquire({a, gone}, 0ms, true).error, 0);
+    EXPECT_EQ(skipping.folders(), std::vector<std::string>{a});
+    EXPECT_TRUE(skipping.release());
+
+    FolderLocks strict(systemFileSteps());
+    const FolderLocks::Outcome outcome = strict.acquire({a, gone}, 0ms, false);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_EQ(outcome.folder, gone);
+}
+
+// Another launch holds the folder that is locked last: the launch names that folder, and keeps
+// no lock file in the one it had locked before.
+TEST_F(FolderLockTest, ALaunchThatGetsOnlySomeFoldersLeavesNoLockFile) {
+    const std::string a = makeFolder("a");
+    const std::string b = makeFolder("b");
+    FolderLocks before(systemFileSteps());
+    ASSERT_EQ(before.acquire({a, b}, 0ms, false).error, 0);
+    const std::vector<std::string> order = before.folders();
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_TRUE(before.release());
+
+    FolderLock other(systemFileSteps());
+    ASSERT_EQ(other.acquire(lockIn(order.back()), 0ms), 0);
+    {
+        FolderLocks locks(systemFileSteps());
+        const FolderLocks::Outcome outcome = locks.acquire({a, b}, 0ms, false);
+        EXPECT_EQ(outcome.error, EWOULDBLOCK);
+        EXPECT_EQ(outcome.folder, order.back());
+    }
+    EXPECT_FALSE(fs::exists(lockIn(order.front())));
+}
+
 // A launch finds the folder held by another one: it waits five seconds, then says so. Only the
 // lower bound is timed, with a margin: a busy machine makes the wait longer, never shorter.
 TEST_F(FolderLockTest, ALaunchWaitsFiveSecondsForAnotherThenSaysSo) {
-    fs::create_directories(root / "q2" / "baseq2");
-    const std::string baseq2 = (root / "q2" / "baseq2").string();
+    const std::string baseq2 = makeFolder("q2/baseq2");
     FolderLock other(systemFileSteps());
-    ASSERT_EQ(other.acquire(baseq2 + "/" + kFolderLockName, 0ms), 0);
+    ASSERT_EQ(other.acquire(lockIn(baseq2), 0ms), 0);
 
     SystemPlatform platform((root / "config" / "vexo.ini").string(),
                             {(root / "home").string(), (root / "data").string(),
@@ -89,6 +157,9 @@
     EXPECT_EQ(failure, Failure(anotherLaunchIn(baseq2)));
     EXPECT_GE(waited, 4500ms);
     EXPECT_FALSE(fs::exists(baseq2 + "/vexo.cfg"));
+    FolderLock third(systemFileSteps());
+    EXPECT_EQ(third.acquire(lockIn(baseq2), 0ms), EWOULDBLOCK)
+        << "the launch that gave up broke the other's lock";
 }
 
 } // namespace
